The 营业单 receipt prints labels for details that a bill does not have. A walk-in without a member card gets 卡号, 姓名 and 电话 with nothing after the colon. A missing operator prints the same way, and an empty payment text or tail still takes a paragraph. On the narrow rolls each such detail uses up a line of paper, and the receipt looks unfinished.

Please leave these six details out at all three widths when they are empty or only blanks. Details that are filled in keep their order. 单号, 日期, 时间, 合计 and 余额 must always print, including an empty 余额.

buildBillReceipt puts every detail of the BillReceipt into the document without looking at its value. The payment text goes in with d.text, the customer fields with d.field or d.fields, the operator beside or above the totals, and the tail as the last paragraph. None of these steps asks whether there is anything to print. An empty string therefore still becomes a text block or a field with a bare label.

This is not an exotic input. The header describes the balance as empty for a walk-in, so the bill receipt is expected to serve customers without a member card, and such a bill probably has no 卡号 and often no name or phone either. The cost is highest on the narrow rolls. There the present code gives 卡号, 姓名 and 电话 a line each, so three empty values cost three lines before the rule.

Take a bill at W58 with card, name and phone empty and the time 10:30:00. Today the lines after 时间：10:30:00 are 卡号：, 姓名： and 电话：, and then the rule. With the change the rule follows 时间 directly. Now take a bill at W120 with only the phone filled in as 5550100. Today its third field line holds three pairs, two of them empty. Afterwards that line holds 电话：5550100 alone. If all three values are empty at W120, there must be no third field line at all.

That last case decides the shape of the solution. Filtering the list and passing the result straight to d.fields could hand it an empty list, which would put a fields block with no fields into the document. I would rather not depend on how the renderer treats such a block. A small local function, addFilledFields, can filter the fields and then add them in the way the width calls for. On the widest roll it adds one shared line if anything is left, and on the other rolls it adds one line per remaining field. The three customer fields are then named once instead of once per branch, and they cannot drift apart between widths.

I considered a single test on b.card that drops the whole customer group when there is no card. It is shorter, but it would lose information. A bill can carry a name or a phone number without a card, and those should still print. Testing each value separately handles that mix, and it also treats a member without a stored phone sensibly. I also considered making ReceiptDoc skip empty fields by itself, but that type serves the vouchers and the A4 reports too, so their output could change along with this one.

For the test itself I use trimmed().isEmpty(), because a value made only of blanks looks the same on paper as an empty one. The trimming only decides whether the detail prints. A value that does print goes into the document exactly as the bill gave it, so surrounding blanks in a real name are not altered.

The payment text sits in the middle of the chain that starts with the shop name and the title, so that chain has to be split around a condition. The signature space must stay whether or not there is a payment text, because the customer still signs. The tail is simpler, since its paragraph only needs the same condition. The comments above both places currently describe these texts as always present, so they need new wording.

The closing part needs more care, because the operator shares a line with 合计 and 余额 on the widest roll. I build that list step by step: the operator first if there is one, then the two money fields. With an operator the result is the same three fields in the same order. Without one the line holds only the two amounts. On the narrower rolls the operator's own line becomes conditional, while both amounts and the rule after them stay unconditional.

I deliberately leave 余额 alone, even when it is empty. The comment at the sum says that the balance is printed as given, and the description of moneyText in the receipt header names an empty balance as text that stands as it is. That reads as a decision, not an oversight, so I extend the comment to say it outright. 单号, 日期 and 时间 identify the bill, and they also remain unconditional.

One effect is noticeable to code that reads the document back: for an omitted field, value() finds no field instead of an empty string. The front desk window only passes the document on to PrintReceipt, so it simply gets a shorter receipt. A test should pin down a bill with all six details empty at each width, and check that 余额 and the signature are still there. A second case should fill in only the phone, and a third should use a name made of blanks. A bill with every detail filled in should give the same blocks as today.

@@ -1,4 +1,5 @@
-// 营业单: the checkout bill's receipt.
+// 营业单: the checkout bill's receipt. Customer details, payment text, operator and tail that a
+// bill does not have are left out.
 #include "reports/yingyereceipt.h"
 
 #include "common/dates.h"
@@ -6,6 +7,33 @@
 #include "reports/receiptparts.h"
 
 namespace salon {
+
+namespace {
+
+// Whether a text of the bill has anything to print; blanks alone do not count.
+bool hasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Adds the fields that have a value: on one shared line when wide, otherwise on a line each.
+// When none has a value, no line is added.
+void addFilledFields(ReceiptDoc &d, const QList<ReceiptField> &fields, bool wide)
+{
+    QList<ReceiptField> filled;
+    for (const ReceiptField &f : fields) {
+        if (!hasText(f.value))
+            continue;
+        if (wide)
+            filled << f;
+        else
+            d.fields({f});
+    }
+    if (!filled.isEmpty())
+        d.fields(filled);
+}
+
+} // namespace
 
 // The bill receipt is printed on the roll for the width. Only W120 counts as wide, and there
 // several fields share one line.
@@ -17,25 +45,24 @@
     d.printedAt = now();
     const bool wide = w == ReceiptWidth::W120;
 
-    // Under the title come the payment text and a space 12 units high for the customer's
-    // signature.
+    // Under the title come the payment text, if the bill has one, and a space 12 units high for
+    // the customer's signature.
     d.text(b.shop, TextStyle::Shop, Qt::AlignHCenter)
-        .text(QStringLiteral("营业单"), TextStyle::Title, Qt::AlignHCenter)
-        .text(b.payment, TextStyle::Normal, Qt::AlignHCenter)
-        .signature(QStringLiteral("顾客签字"), 12);
+        .text(QStringLiteral("营业单"), TextStyle::Title, Qt::AlignHCenter);
+    if (hasText(b.payment))
+        d.text(b.payment, TextStyle::Normal, Qt::AlignHCenter);
+    d.signature(QStringLiteral("顾客签字"), 12);
 
     if (wide) {
         d.field(QStringLiteral("单号"), b.billNo)
-            .fields({{QStringLiteral("日期"), b.date}, {QStringLiteral("时间"), b.time}})
-            .fields({{QStringLiteral("卡号"), b.card}, {QStringLiteral("姓名"), b.name}, {QStringLiteral("电话"), b.phone}});
+            .fields({{QStringLiteral("日期"), b.date}, {QStringLiteral("时间"), b.time}});
     } else {
         d.field(QStringLiteral("单号"), b.billNo)
             .field(QStringLiteral("日期"), b.date)
-            .field(QStringLiteral("时间"), b.time)
-            .field(QStringLiteral("卡号"), b.card)
-            .field(QStringLiteral("姓名"), b.name)
-            .field(QStringLiteral("电话"), b.phone);
+            .field(QStringLiteral("时间"), b.time);
     }
+    // A walk-in may have no card, name or phone; each prints only when the bill has it.
+    addFilledFields(d, {{QStringLiteral("卡号"), b.card}, {QStringLiteral("姓名"), b.name}, {QStringLiteral("电话"), b.phone}}, wide);
     d.rule();
 
     using namespace parts;
@@ -68,24 +95,30 @@
         r << formatNumber(l.discount) << formatNumber(l.discounted);
         rows << r;
         // 合计 is summed from the discounted amounts of the lines. For example, lines of 36 and 45
-        // give 81. The balance, by contrast, is printed as given.
+        // give 81. The balance, by contrast, is printed as given, even when it is empty.
         sum.add(l.discounted);
     }
     d.table(cols, rows);
 
     // On the widest roll the operator, 合计 and balance share one line. On narrower rolls each takes
-    // its own line, followed by a rule.
+    // its own line, followed by a rule. Without an operator the two amounts stand alone.
     if (wide) {
-        d.fields({{QStringLiteral("经手人"), b.operatorNo}, moneyField(QStringLiteral("合计"), formatNumber(sum.value()), true),
-                  moneyField(QStringLiteral("余额"), b.balance, true)});
+        QList<ReceiptField> closing;
+        if (hasText(b.operatorNo))
+            closing << ReceiptField{QStringLiteral("经手人"), b.operatorNo};
+        closing << moneyField(QStringLiteral("合计"), formatNumber(sum.value()), true)
+                << moneyField(QStringLiteral("余额"), b.balance, true);
+        d.fields(closing);
     } else {
-        d.field(QStringLiteral("经手人"), b.operatorNo)
-            .amount(QStringLiteral("合计"), formatNumber(sum.value()), true)
+        if (hasText(b.operatorNo))
+            d.field(QStringLiteral("经手人"), b.operatorNo);
+        d.amount(QStringLiteral("合计"), formatNumber(sum.value()), true)
             .amount(QStringLiteral("余额"), b.balance, true)
             .rule();
     }
-    // The tail text closes every width, centred.
-    d.text(b.tail, TextStyle::Normal, Qt::AlignHCenter);
+    // The tail text, if there is one, closes every width, centred.
+    if (hasText(b.tail))
+        d.text(b.tail, TextStyle::Normal, Qt::AlignHCenter);
     return d;
 }
 
